The code behind our file dialogs repeats work in two places that run constantly. While a folder is listed, the type text of every file with a known MIME type is looked up again, even when thousands of files share one type. In addition, every event received by any object pays for a dialog check, and every event of a dialog searches its whole object tree with a type test on each object. Make both cheaper, so that big folders list faster and open dialogs cost less. Type texts, including their language, and the protection of file lists must stay the same.

Two functions here run far more often than most of the rest. `IconosPorNombre::type` is called by Qt's file system model for each entry it lists, and `ProtegerDialogoMostrado` is called from the application object for every event. Neither does anything wrong, but both repeat work whose result is already known or can be ruled out with a cheaper test.

In `type`, a folder returns "Carpeta" at once, and a file goes through `mimeTypeForFile` with `MatchExtension`. If the result is not the default type, the last line calls `t.comment()` to see whether it is empty, and usually calls it a second time to return it. A comment is not a stored string: Qt has to find the type's translations and choose one for the current language. Depending on the Qt version and on the installed MIME database, this probably includes reading the type's description file again for each new `QMimeType` object.

Take a folder with 3000 files named like `informe.pdf`. Today each one resolves to `application/pdf` and then asks for the comment twice, which makes 6000 calls for one text. If the text is remembered per type, the first file makes one call and the other 2999 find the answer in a hash, as long as a single thread is listing. The returned text is the same, because it comes from the same `comment()`, or from the type's name when the comment is empty.

The tempting key is the file suffix, since it would also skip `mimeTypeForFile`. I reject it because a MIME type does not depend on the suffix alone: the database also has patterns for whole names and for prefixes, so `README.txt` and `notas.txt` may resolve to different types. Keying by the full file name would be correct, but it would hardly ever hit and would grow with every folder visited. The MIME type name is the right key, because the text depends only on that name and on the language. The match by name therefore still runs for each file, and only the part after it is saved.

The language matters because `comment()` follows the default `QLocale`. If the default locale changes while the program runs, a text remembered earlier would stay in the old language, whereas today it follows the change. I keep the locale next to the texts and clear them when it differs. If the locale changes while a text is being looked up, that text may be stored under the previous locale, but the next call sees the difference and discards it. What is no longer noticed is a change to the installed MIME descriptions during the run, for types already met; I accept that for a display text.

Threads are the other constraint. Qt's model gathers file information in a thread of its own, and all dialogs share the provider returned by `comun()`, so two lists can call `type` at the same time. The hash needs a mutex. I hold it only to look up and to store, and I call `comment()` with it released, so that one slow lookup does not stop another list whose answer is already known. Two threads may then look up the same new type at once, but both get the same text and the second store is harmless.

I allocate the shared data once and never destroy it. A listing thread could still be running while static objects are destroyed at exit, and a destroyed mutex would be a bad thing to find there. The memory is small, because it holds one entry per MIME type met and not one per file.

`ProtegerDialogoMostrado` starts with `qobject_cast<QDialog*>` on the receiver of every event. Many receivers are timers, models and other plain objects, and for them the cast walks the chain of meta-objects only to fail. `isWidgetType()` reads a flag, and a `QDialog` is always a widget, so testing the flag first gives the same answer for less. The cast accepts a null pointer today, so the new test has to check for null before it reads the flag.

For a dialog, `findChildren<QFileSystemModel*>()` visits the whole tree and tries the cast on every object, and then the results go through a second loop. In a dialog full of buttons and fields nearly every object is a widget, and a file system model never is. One walk of our own can skip the cast for widgets and set the provider where it finds a model. With a dialog of 200 widgets and one nested model, about 201 casts become one, plus one for each other object that is not a widget, such as a layout. The whole tree is still visited, so this saving is smaller than the one in `type`.

It would be faster still to mark a dialog as done and skip later walks. I decide against it, because a dialog can create a file list after it is first shown, perhaps several levels down, and that list would keep Qt's default provider, which reads the files it lists. The walk has to repeat with each event, so I make it cheaper instead of rarer.

The walk must handle two details that `findChildren` takes care of itself. While a widget is destroying its children, Qt leaves null entries in its child list, so a null child has to be skipped. I also iterate over a copy of each list, which is implicitly shared and cheap, so that a child added during the walk does not invalidate the loop. Descending through widgets as well as other objects matters, because the model of a print dialog's output field lies below that field.

Tests should compare `type` with the text obtained directly from `QMimeDatabase`, asking twice for each name, and again after `QLocale::setDefault` chooses another language. A file with an unknown suffix, such as `datos.zzq`, should still give "Archivo zzq". For the events, a `QFileSystemModel` placed under a child widget should receive `IconosPorNombre::comun()`, as should one created after a first call, and calls with a null pointer or a plain `QObject` should do nothing.

@@ -11,13 +11,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
 
 namespace zelbo {
+
+namespace {
+
+// The text of each MIME type met so far, in one language. A folder holds many files of a few
+// types, and Qt works a type's comment out again each time it is asked.
+struct TextosDeTipo {
+    QMutex cerrojo; // every file list asks from a thread of its own
+    QLocale idioma;
+    QHash<QString, QString> textos; // by the type's name: a suffix alone does not tell the type
+};
+
+QString textoDeTipo(const QMimeType& t)
+{
+    // Never destroyed: a list's thread may still ask while the program ends.
+    static TextosDeTipo* const vistos = new TextosDeTipo;
+    const QLocale idioma;
+    const QString nombre = t.name();
+    {
+        const QMutexLocker seguro(&vistos->cerrojo);
+        if (vistos->idioma != idioma) {
+            vistos->textos.clear();
+            vistos->idioma = idioma;
+        }
+        const auto it = vistos->textos.constFind(nombre);
+        if (it != vistos->textos.cend()) return *it;
+    }
+    // Asked with the lock released: a slow answer does not hold the other lists back.
+    const QString comentario = t.comment();
+    const QString texto = comentario.isEmpty() ? nombre : comentario;
+    const QMutexLocker seguro(&vistos->cerrojo);
+    if (vistos->idioma == idioma) vistos->textos.insert(nombre, texto);
+    return texto;
+}
+
+} // namespace
 
 IconosPorNombre::IconosPorNombre()
 {
@@ -44,7 +82,7 @@
     if (info.isDir()) return QStringLiteral("Carpeta");
     const QMimeType t = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     if (t.isDefault()) return info.suffix().isEmpty() ? QStringLiteral("Archivo") : QStringLiteral("Archivo ") + info.suffix();
-    return t.comment().isEmpty() ? t.name() : t.comment();
+    return textoDeTipo(t);
 }
 
 IconosPorNombre* IconosPorNombre::comun()
@@ -113,6 +151,21 @@
 namespace {
 
 const char* const kImpresionProtegida = "zelboImpresionProtegida";
+
+// Gives `iconos` to the file lists under `padre`, at any depth. It runs for every event of a
+// dialog: widgets, nearly all of the tree, are told by their flag and never cast.
+void ponerIconosEnListas(const QObject& padre, IconosPorNombre* iconos)
+{
+    const QObjectList hijos = padre.children(); // a copy: the list may change meanwhile
+    for (QObject* hijo : hijos) {
+        if (!hijo) continue; // its parent is deleting its children
+        if (!hijo->isWidgetType()) {
+            auto* lista = qobject_cast<QFileSystemModel*>(hijo);
+            if (lista && lista->iconProvider() != iconos) lista->setIconProvider(iconos);
+        }
+        if (!hijo->children().isEmpty()) ponerIconosEnListas(*hijo, iconos);
+    }
+}
 
 // The output file as Qt's check opens it (a relative name from the working folder) and as the
 // printer is then given it (from the home folder).
@@ -151,14 +204,16 @@
 
 void ProtegerDialogoMostrado(QObject* receptor)
 {
+    // Every event of the program comes here: what is no widget leaves on a flag, without a cast.
+    if (!receptor || !receptor->isWidgetType()) return;
     auto* dialogo = qobject_cast<QDialog*>(receptor);
     if (!dialogo) return;
     if (auto* archivo = qobject_cast<QFileDialog*>(dialogo)) {
         archivo->setOption(QFileDialog::DontUseNativeDialog, true);
         if (archivo->iconProvider() != IconosPorNombre::comun()) archivo->setIconProvider(IconosPorNombre::comun());
     }
-    for (QFileSystemModel* m : dialogo->findChildren<QFileSystemModel*>())
-        if (m->iconProvider() != IconosPorNombre::comun()) m->setIconProvider(IconosPorNombre::comun());
+    // Walked each time: a dialog may make a file list after it is first shown.
+    ponerIconosEnListas(*dialogo, IconosPorNombre::comun());
     if (auto* impresion = qobject_cast<QPrintDialog*>(dialogo)) ProtegerDialogoImpresion(*impresion);
 }
 
